The user screen can be captured at 43 or 50 rows and shown again once the interface is back at 25. Only the rows that fit are shown then, so the lower part, often the newest output, cannot be read. Let the user read the remaining text a screenful at a time, one key press per screenful, before the interface returns. A user screen whose text fits should still need one key.

ShowUserScreen writes `ui.userScreen` from its first line and stops at `ui.screenRows`, then waits for one key and pops the saved screen. The array belongs to the capture, however, and the height at capture time need not be the height at display time. The code that runs external programs calls CaptureUserScreen, so a capture made in a 50-row mode can probably be followed by a switch back to 25 rows. The text of rows 26 to 50 is still stored in that case, but the loop never reaches it.

I want to page through the stored text instead of changing the screen mode to fit it. VideoMemory::SetRows clears the screen, and switching the height there and back around the saved copy would involve the mode change in what is only a display function. Keeping just the last 25 rows would also be simpler, but it would lose the top instead of the bottom. Pages that start at row 1 and advance by `ui.screenRows` show each row once and leave the first page as it is today.

The number of pages has to follow the text, not the array size. The array always has `Ui::kUserScreenLines` entries, which is 50, so counting entries would force a second, blank page on every ordinary 25-row capture. I therefore look for the last row that holds something other than a space. This also covers a capture made at 50 rows with output only near the top, because a row of 80 spaces counts as blank. CaptureUserScreen clears every line before it reads, so text from an earlier, taller capture cannot cause an extra page.

Take a capture with text on rows 3 and 48, shown at 25 rows. Today row 3 appears, one key returns to the interface, and row 48 is never seen. With paging, the first key brings up a page that starts at row 26, where row 48 appears on screen row 23, and the second key returns. If the last text is on row 20, the last text row is below 26, so there is one page and one key, as now. An entirely blank user screen must still show its empty page and wait, so the loop draws before it tests. Drawing also has to stop at the end of the array: at 43 rows a second page would start at row 44 and pass row 50 after seven lines.

The push stays ahead of HideCursor and the pop comes after the last page, so the saved screen and cursor shape are handled once however many pages there are. The visible difference for the menu code that calls ShowUserScreen is that it can now take more than one key press. A test should capture at 50 rows with text on a low row, return to 25 rows, and check that two keys are used and that the former screen comes back. A second test should pin the single key for text that fits.

@@ -77,6 +77,32 @@
   ui.machine.video.SetCursorShape(kHiddenCursor);
 }
 
+namespace {
+
+// The last row of the user screen that holds more than blanks; 0 when every row is blank.
+int LastUserScreenRow(const Ui& ui) {
+  for (int row = Ui::kUserScreenLines; row >= 1; --row) {
+    const std::string& line = ui.userScreen[static_cast<size_t>(row - 1)];
+    if (line.find_first_not_of(' ') != std::string::npos) return row;
+  }
+  return 0;
+}
+
+// Fills the screen with the user screen from its row `firstRow` on; screen rows past the end of
+// the user screen stay blank.
+void DrawUserScreenPage(Ui& ui, int firstRow) {
+  VideoMemory& video = ui.machine.video;
+  uint8_t attr = ui.Color(kNormalBackground);
+  video.Clear(attr);
+  for (int row = 1; row <= ui.screenRows; ++row) {
+    int userRow = firstRow + row - 1;
+    if (userRow > Ui::kUserScreenLines) break;
+    video.WriteString(row, 1, ui.userScreen[static_cast<size_t>(userRow - 1)], attr);
+  }
+}
+
+}  // namespace
+
 void CaptureUserScreen(Ui& ui) {
   for (std::string& line : ui.userScreen) line.clear();
   VideoMemory& video = ui.machine.video;
@@ -91,13 +117,15 @@
   // cursor back.
   PushScreen(ui);
   HideCursor(ui);
-  VideoMemory& video = ui.machine.video;
-  uint8_t attr = ui.Color(kNormalBackground);
-  video.Clear(attr);
-  for (int row = 1; row <= ui.screenRows; ++row) {
-    video.WriteString(row, 1, ui.userScreen[static_cast<size_t>(row - 1)], attr);
-  }
-  WaitForKey(ui);
+  // Text captured on a taller screen takes further pages, a key each; the first page is shown
+  // even when the user screen is blank.
+  int lastRow = LastUserScreenRow(ui);
+  int firstRow = 1;
+  do {
+    DrawUserScreenPage(ui, firstRow);
+    WaitForKey(ui);
+    firstRow += ui.screenRows;
+  } while (firstRow <= lastRow);
   PopScreen(ui);
 }
 
